CDate and IsDate read only all-digit dates and 24-hour times, so ordinary text such as "2 January 2024", "Jan 2, 2024 6:00 PM", "12:30:15.250" or ISO's "2024-01-02T12:00" is refused. Scripts that take dates from users or other programs have to rewrite such text first. CDate and IsDate, with the routines built on CDate, should read English month names in full or as three letters, AM and PM, fractions of a second down to milliseconds, and the ISO T. StrToDateTime should gain AM/PM and the fractions, but StrToDate stays dd/mm/yyyy. Text that reads today keeps its value, and failures keep their messages.

The present parsers handle a narrow set of forms. parseDate takes dd/mm/yyyy with a slash, dash or dot, parseIsoDate takes yyyy-mm-dd, and parseTime takes hours and minutes with optional seconds. Nothing in their patterns allows a letter, so a month name, an AM or PM marker and the ISO T all fail. parseTime also stops at whole seconds, although a date value holds the time as a fraction of a day and can carry milliseconds.

The patterns are only half of the cause. parseDateTime splits the trimmed text at its first space and requires the left half to be a date and the right half to be a time. That works while a date contains no space. For "2 January 2024" it asks whether "2" is a date and "January 2024" is a time, and gets an empty result. "6:00 PM" is cut the same way into "6:00" and "PM". A wider time pattern alone would therefore not help CDate with a lone afternoon time.

I want the split to follow something that every accepted time has, and that is the colon. If the trimmed text has no colon, it can only be a date, and the whole of it goes to the date parsers. If it has one, the time starts after the last space before the first colon. A marker after the time then does no harm, because it lies behind the colon, and the spaces inside a named date stay with the date.

I considered trying every space as a split point until both halves read. It would work, but it copies and matches a piece of the text for each space, and IsDate may be given any text at all. Looking for the colon needs two searches and leaves a single candidate, which is also easier to explain when a text is refused.

The ISO T needs its own branch. When no space stands before the colon, I look for a capital T there and pass the left side to parseIsoDate only. A T is part of the ISO form, so "02/01/2024T12:00" stays refused. When there is neither a space nor a T, the text is a lone time and still gives a fraction on day 0.

Month names get a parser of their own, parseNamedDate, beside the two numeric ones. It reads the day first, with spaces or dashes between the parts, or the month first, with a comma allowed after the day. monthNamed compares the word with the twelve English names and with their first three letters, ignoring case. I keep the names in English rather than following the machine's locale, so that a script reads the same text alike everywhere. An unknown word gives month 0, which QDate rejects, so it needs no separate failure path.

Two-digit years should mean the same in "2-Jan-49" as in "2/1/49". The present rule sits inside parseDate: below 50 adds 2000, otherwise 1900. I move it into yearOf, and both parsers use it. Two digits therefore still land in 1950 to 2049, and four digits are taken as written.

For the 12-hour clock, the hour must be from 1 to 12 when a marker is present. Then hour % 12, plus 12 for PM, gives midnight for 12 AM and noon for 12 PM. "13:00 PM" and "0:30 AM" are refused instead of being guessed at. Without a marker the hour goes to QTime as it does now, so the range check for 24-hour times is the same one.

The fraction takes one to three digits and is filled with zeros on the right, so ".5" is 500 milliseconds and ".05" is 50. Converting the captured digits directly would make ".5" five milliseconds, which is the easy mistake here. An absent fraction becomes "000" and therefore 0, so "06:00" still gives 0.25. More than three digits do not match, since milliseconds are the finest unit QTime holds.

The way failures are reported also needs work. parseDate and parseTime throw, and parseDateTime wraps each in a lambda that catches ScriptException and returns an empty optional. With a third date parser, exceptions would serve as ordinary control flow in still more places. I prefer that every parser returns an optional, as parseIsoDate already does, and that the helper required turns an empty one into notADate for StrToDate and StrToDateTime. The text and the description passed to notADate stay the same, so StrToDateTime still names the half that failed.

StrToDateTime keeps its split at the first space. Its date is always dd/mm/yyyy and holds no space, so "2/1/2024 6:00 PM" already leaves "6:00 PM" as the second half, and the wider parseTime is enough. I leave month names and the T out of it, and StrToDate stays on dd/mm/yyyy alone, because scripts may rely on these two to hold input to that date form. DateValue and TimeValue probably go through the same reading as CDate and accept the new forms with it.

Two inputs show the difference. For "2 January 2024 6:00 PM", the present parseDateTime looks at "2", finds no date and returns an empty optional. With the new split the date text is "2 January 2024", which is day 45293, and the time text is "6:00 PM", which is 0.75, so the result is 45293.75. For "2024-01-02T12:00" there is no space today, both the date and the time attempt fail on the whole text, and the result is empty; the T branch gives 45293.5.

Text that is accepted today must not change its value. An accepted date with a time has its only colons in the time and a space before it, so the new split finds the same two parts; extra spaces fall to the date side, where the pattern allows trailing space. Every new form contains a letter or a fraction of a second, which the present patterns refuse, so no text moves from one meaning to another. What does change is that IsDate answers True for some texts where it answers False now, and that is the purpose.

Tests should pin the accepted forms with their values, including "12:00 AM" as 0, "12:00 PM" as 0.5, "12:30:15.5" and "12:30:15.05", and both orders of a named date. They should also cover refusals: "31 February 2024", "2 Foo 2024", "13:00 PM" and "02/01/2024T12:00" for IsDate, and ISO or named dates for StrToDate with its EConvertError. A few of today's texts belong there too, such as a date and a time with several spaces between them, so that the new split is held to the old results.

@@ -2,9 +2,10 @@
  * Implements the script routines that convert between Double dates and their parts or text, and a
  * few file-name helpers. decode splits a date into a QDate and the time in whole milliseconds.
  * Year, Month, Day, Hour, Minute and Second pick one of those parts through partOf. Text is read
- * by three parsers: dd/mm/yyyy and times raise EConvertError through notADate, while the ISO
- * parser reports failure as an empty optional; parseDateTime combines them for CDate and IsDate. A
- * date is a count of days from 1899-12-30 with the time of day as the fraction.
+ * by four parsers: dd/mm/yyyy, ISO dates, dates with a month name, and times. Each reports failure
+ * as an empty optional; parseDateTime combines them for CDate and IsDate, while StrToDate and
+ * StrToDateTime raise EConvertError through required and notADate. A date is a count of days from
+ * 1899-12-30 with the time of day as the fraction.
  */
 #include "platform/script/library/LibraryRoutines.h"
 
@@ -63,9 +64,25 @@
                           QStringLiteral("EConvertError"));
 }
 
-// Day, month and year in the order DateToStr writes them (dd/mm/yyyy), with / - or . between;
-// a two-digit year is in 1950..2049.
-double parseDate(const QString &text, const char *what)
+// What a parser read from the text; notADate when it read nothing.
+double required(std::optional<double> parsed, const QString &text, const char *what)
+{
+    if (!parsed)
+        notADate(text, what);
+    return *parsed;
+}
+
+// The year written with two or four digits; a two-digit year is in 1950..2049.
+int yearOf(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// Day, month and year in the order DateToStr writes them (dd/mm/yyyy), with / - or . between.
+std::optional<double> parseDate(const QString &text)
 {
     // Each separator is matched on its own, so "1/2-2024" is read too; a three-digit year does not
     // match.
@@ -73,15 +90,12 @@
         QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        notADate(text, what);
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year < 50 ? 2000 : 1900;
+        return std::nullopt;
     // QDate rejects days the month does not have, so 31/02/2024 fails here after matching the
     // pattern.
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(yearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
     if (!date.isValid())
-        notADate(text, what);
+        return std::nullopt;
     return double(epoch.daysTo(date));
 }
 
@@ -91,7 +105,6 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    // Unlike parseDate, failure is an empty optional rather than an exception.
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -100,58 +113,108 @@
     return double(epoch.daysTo(date));
 }
 
+// The month an English name stands for, 1 to 12, written in full or as its first three letters, in
+// any case; 0 for any other word.
+int monthNamed(const QString &word)
+{
+    static constexpr const char *names[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// "2 January 2024" or "2-Jan-2024", and "January 2, 2024" with or without the comma.
+std::optional<double> parseNamedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^\\s*(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})(?:\\s+|-)(\\d{2}|\\d{4})\\s*$"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^\\s*([A-Za-z]{3,9})\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{2}|\\d{4})\\s*$"));
+    QRegularExpressionMatch m = dayFirst.match(text);
+    const bool startsWithDay = m.hasMatch();
+    if (!startsWithDay)
+        m = monthFirst.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int day = m.captured(startsWithDay ? 1 : 2).toInt();
+    const int month = monthNamed(m.captured(startsWithDay ? 2 : 1));
+    // QDate rejects the month 0 of an unknown name as it does a day the month does not have.
+    const QDate date(yearOf(m.captured(3)), month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return double(epoch.daysTo(date));
+}
+
 // Declared ahead because parseDateTime uses it.
-double parseTime(const QString &text, const char *what);
+std::optional<double> parseTime(const QString &text);
 
 // A date, a time, or a date and a time, as CDate and IsDate read them.
 std::optional<double> parseDateTime(const QString &text)
 {
-    // ISO form is tried first, then dd/mm/yyyy; a parse exception becomes an empty optional.
+    // ISO form is tried first, then dd/mm/yyyy, then a date with a month name.
     auto dateOf = [](const QString &part) -> std::optional<double> {
         if (std::optional<double> iso = parseIsoDate(part))
             return iso;
-        try {
-            return parseDate(part, "date");
-        } catch (const ScriptException &) {
-            return std::nullopt;
-        }
-    };
-    auto timeOf = [](const QString &part) -> std::optional<double> {
-        try {
-            return parseTime(part, "time");
-        } catch (const ScriptException &) {
-            return std::nullopt;
-        }
+        if (std::optional<double> numeric = parseDate(part))
+            return numeric;
+        return parseNamedDate(part);
     };
     const QString trimmed = text.trimmed();
-    const qsizetype space = trimmed.indexOf(u' ');
-    if (space < 0) {
-        if (std::optional<double> date = dateOf(trimmed))
-            return date;
+    // Every time has a colon, so a text without one can only be a date.
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 0)
+        return dateOf(trimmed);
+    // The time starts after the last space before its colon: a date with a month name has spaces
+    // of its own, and one may stand before AM or PM. Both halves must read for a result.
+    qsizetype split = trimmed.lastIndexOf(u' ', colon);
+    std::optional<double> date;
+    if (split >= 0) {
+        date = dateOf(trimmed.left(split));
+    } else {
+        // "2024-01-02T12:00": the T joins a time to an ISO date only.
+        split = trimmed.lastIndexOf(u'T', colon);
         // A lone time is a fraction below one, on day 0.
-        return timeOf(trimmed);
+        if (split < 0)
+            return parseTime(trimmed);
+        date = parseIsoDate(trimmed.left(split));
     }
-    // Splits at the first space; the rest must be a time, and both halves must read for a result.
-    const std::optional<double> date = dateOf(trimmed.left(space));
-    const std::optional<double> time = timeOf(trimmed.mid(space + 1));
+    const std::optional<double> time = parseTime(trimmed.mid(split + 1));
     if (!date || !time)
         return std::nullopt;
     // "2024-01-02 12:00" gives the day number plus 0.5.
     return *date + *time;
 }
 
-double parseTime(const QString &text, const char *what)
+// "18:00", "18:00:30", "18:00:30.250", and each of them on the 12-hour clock with AM or PM.
+std::optional<double> parseTime(const QString &text)
 {
     // Seconds are optional; with none, captured(3) is empty and toInt gives 0.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?"
+                       "(?:\\s*([AaPp])[Mm])?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        notADate(text, what);
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return std::nullopt;
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(5);
+    if (!half.isEmpty()) {
+        // Each half of the day counts 12, 1, 2 .. 11: 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half.at(0).toUpper() == u'P' ? 12 : 0);
+    }
+    // Filled up to three digits, ".5" is 500 milliseconds and no fraction is 0.
+    const int msec = m.captured(4).leftJustified(3, u'0').toInt();
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
     // QTime refuses hours over 23 and minutes or seconds over 59.
     if (!time.isValid())
-        notADate(text, what);
+        return std::nullopt;
     // A fraction of a day: "06:00" is 0.25.
     return time.msecsSinceStartOfDay() / 86400000.0;
 }
@@ -232,8 +295,9 @@
 
 Value strToDate(Exec &, Args a)
 {
-    // Only dd/mm/yyyy is accepted; ISO text fails.
-    return Value::date(parseDate(a[0].toString(), "date"));
+    // Only dd/mm/yyyy is accepted; ISO text and month names fail.
+    const QString text = a[0].toString();
+    return Value::date(required(parseDate(text), text, "date"));
 }
 
 Value strToDateTime(Exec &, Args a)
@@ -242,9 +306,12 @@
     const qsizetype space = text.indexOf(u' ');
     // Text with no space must be a date alone.
     if (space < 0)
-        return Value::date(parseDate(text, "date and time"));
-    return Value::date(parseDate(text.left(space), "date and time")
-                       + parseTime(text.mid(space + 1), "date and time"));
+        return Value::date(required(parseDate(text), text, "date and time"));
+    // A dd/mm/yyyy date holds no space, so a space before AM or PM stays in the time.
+    const QString date = text.left(space);
+    const QString time = text.mid(space + 1);
+    return Value::date(required(parseDate(date), date, "date and time")
+                       + required(parseTime(time), time, "date and time"));
 }
 
 namespace {
